The full-screen state, colour depth and sound mixing rate of a start come only from the stored settings. To try a window, another depth or a lower rate for one run, the player must change those settings and change them back. A start that finds "FullScreenFailed" at "TRUE" also opens windowed, with no way to ask for another attempt.

Let DBD_FULLSCREEN (TRUE or FALSE), DBD_BPP (16, 24 or 32) and DBD_AUDIO_RATE (22050 or 44100) decide these for a single run, without storing the choice. Log accepted and rejected values. With the variables unset, start-up stays as it is.

onInit takes three decisions about the machine before the game appears: whether to open in full screen, which colour depth to request, and at which frequency the platform mixes sound. The first comes from isFullscreenSetting, the second from atoi on the "BPP" setting, and the third from isLowResourcesMode. All three sources are stored settings, so none of these choices can be made for one run only.

That is awkward when the aim is only to try something. Running under a debugger is easier in a window, and a display that misbehaves at one depth calls for a quick test at another. Today each such trial means changing the stored configuration first and restoring it afterwards. If the game cannot reach its options screen in the current mode, even that path is closed.

The full-screen decision has a further gap. The code sets "FullScreenFailed" to "TRUE" and saves it before attempting full screen, and a start that finds this value sets bFullscreen to false. That protects a player whose last attempt died. However, once the cause is fixed, say by a new display driver, start-up offers no way to say that full screen should be tried again.

The sample rate is tied to a setting with a wider meaning. A start gets 22050 only when isLowResourcesMode is true, and DifficultyManager reads the same "LowResourcesMode" setting to keep special characters out of a level. Anyone who wants only the lower mixing rate therefore changes the game's rules as well. A separate choice for the rate removes that coupling for the run in question.

Environment variables suit this need. They last exactly as long as the process, they leave the settings store alone, and the class already has getEnvVariable to read them. Command-line words would be the other candidate, but they reach the application through setArguments, and I would first have to check how they are parsed and whether other code rejects unknown words. New settings keys would be worse, because they are stored, which is precisely what has to be avoided.

I do not want to write the overrides into the store with setSetting either, although that would need less code in onInit. The full-screen branch calls saveSettings straight away, so an overridden "Fullscreen" or "BPP" would reach the disk before the window opens. Instead, each override stays in a local value, and the setting is consulted only when the variable gives nothing. The one key this part of start-up still writes is "FullScreenFailed", which records an attempt and not a preference.

Parsing goes into small helpers in the unnamed namespace, since the class declaration must not change. readSwitch accepts exactly "TRUE" or "FALSE", the same spelling the settings comparisons here use, and returns a three-valued result, because "not given" must differ from "off". readChoice compares the text with the decimal form of each accepted number and returns 0 when there is no valid choice. The members read the environment and pass the text in, so the helpers need no access to the application object.

Exact matching matters for the numbers. With atoi, a DBD_BPP of "32bit" would pass as 32, and "abc" would become 0, which silently means the driver's own choice. Comparing the full text rejects both. The accepted depths are 16, 24 and 32, for which flagsFromBpp has depth codes. It also maps 15 to the code of 16, so leaving 15 out loses nothing. The accepted rates are the two values start-up already hands to the platform maker, so no platform receives a frequency it has not had to handle before.

A rejected value must not stop the game, and it must not pass unnoticed. The helper logs the variable's name with at most 40 characters of its text, and then the setting decides as if the variable were unset. The precision limit keeps a very long environment text from swamping the log line. An accepted value is logged too, because a log from such a run would otherwise contradict the stored settings without explaining why.

Take a store with "Fullscreen" at "TRUE" and "FullScreenFailed" at "TRUE". At present bFullscreen becomes false and the game opens windowed, whatever the environment holds. With DBD_FULLSCREEN=TRUE, the override is considered first, bFullscreen is true, the marker is set and saved again, and VF_FULLSCREEN goes into nFlags. Without the variable, the else-if branch still gives the windowed start.

Now take "BPP" at "32" with "LowResourcesMode" absent. Today nFlags starts from flagsFromBpp(32), which is 12, and the platform maker receives 44100. With DBD_BPP=16 and DBD_AUDIO_RATE=22050, the depth code is 4 and the platform maker receives 22050, while both settings keep their values. With DBD_AUDIO_RATE=48000, the text is reported as ignored and the rate is 44100 again.

The crash marker needs care in both directions. A forced full-screen start must still write "TRUE" before the attempt, so that a later start without the variable is protected if this one dies. Setting and saving the marker therefore move out of the setting-only branch and run for any full-screen start. A forced windowed start attempts nothing, so it should leave the marker as it found it. The step that clears the marker probably tests bFullscreen once init has returned, in which case it needs no change, but I will confirm that.

Opening in a window while "Fullscreen" is "TRUE" is not a new state, because the crash fallback already produces it. The reverse, full screen while the setting is "FALSE", is new at start-up. init receives explicit flags rather than VF_FROM_SETTINGS, so the setting should not interfere, though I still have to check that nothing applied inside init consults it again. The comments beside the marker and the sample rate also need updating, since both would otherwise describe only the settings.

Tests should pin down the unset case first: the same flags and the same 44100 or 22050 as before, and the same reaction to the marker. After that, each variable needs one accepted value and one rejected value, checking the flags or the frequency the platform receives. A forced attempt over an old "TRUE" marker deserves its own case, as does a check that "Fullscreen", "BPP" and "LowResourcesMode" still hold their earlier values after start-up. Such tests must unset the variables when they finish, because the environment is shared by the whole process.

@@ -46,6 +46,27 @@
 const int SCREEN_HEIGHT = 600;
 const float LOGO_SECONDS = 3.0f;
 
+// The sample rates in Hz: the usual one and the one of low-resources mode.
+const int AUDIO_RATE = 44100;
+const int AUDIO_RATE_LOW = 22050;
+
+// Environment variables that decide one start-up choice for a single run, in place of the
+// setting: full screen ("TRUE" or "FALSE"), the colour depth and the sample rate (one of the
+// numbers below). An unset variable, or one with any other text, leaves the choice to the setting.
+const char* const ENV_FULLSCREEN = "DBD_FULLSCREEN";
+const char* const ENV_BPP = "DBD_BPP";
+const char* const ENV_AUDIO_RATE = "DBD_AUDIO_RATE";
+const int BPP_CHOICES[] = {16, 24, 32};
+const int AUDIO_RATE_CHOICES[] = {AUDIO_RATE_LOW, AUDIO_RATE};
+
+// What a "TRUE"/"FALSE" variable asks for.
+enum SwitchOverride
+{
+    OVERRIDE_NONE, // nothing: the setting decides
+    OVERRIDE_OFF,
+    OVERRIDE_ON
+};
+
 // Factories kept in FirstModes; onInit calls each one and pushes what it returns, the menu first
 // so that it lies under the intro and the splash.
 GameMode* makeMenu()
@@ -69,6 +90,44 @@
         pSplash->addStandardLogo("3p_splash", LOGO_SECONDS, nullptr);
     pSplash->addStandardLogo("splash_quillmoor", LOGO_SECONDS, "intro");
     return pSplash;
+}
+
+// A start-up variable with a text it does not accept; a long text is cut in the log.
+void logIgnoredOverride(const char* pszName, const RIR::String& sValue)
+{
+    logPrintf("W: %s ignored : '%.40s'\n", pszName, sValue.c_str());
+}
+
+// The choice in sValue, the text of the variable pszName ("" when it is unset).
+SwitchOverride readSwitch(const char* pszName, const RIR::String& sValue)
+{
+    if (sValue == "")
+        return OVERRIDE_NONE;
+    if (sValue != "TRUE" && sValue != "FALSE")
+    {
+        logIgnoredOverride(pszName, sValue);
+        return OVERRIDE_NONE;
+    }
+    logPrintf("W: %s=%s\n", pszName, sValue.c_str());
+    return sValue == "TRUE" ? OVERRIDE_ON : OVERRIDE_OFF;
+}
+
+// The number in sValue when its text is exactly one of anChoices; 0 leaves it to the setting.
+template <size_t N>
+int readChoice(const char* pszName, const RIR::String& sValue, const int (&anChoices)[N])
+{
+    if (sValue == "")
+        return 0;
+    for (int nChoice : anChoices)
+    {
+        if (sValue == RIR::String::format("%d", nChoice))
+        {
+            logPrintf("W: %s=%d\n", pszName, nChoice);
+            return nChoice;
+        }
+    }
+    logIgnoredOverride(pszName, sValue);
+    return 0;
 }
 
 } // namespace
@@ -127,7 +186,8 @@
 
 // The config comes first, since the resource steps and platform set-up read settings. The platform
 // is made before init because the icon goes through its image factory, and the theme and caption
-// come after init.
+// come after init. The ENV_ variables can replace the full-screen, depth and sample-rate choices
+// for this run; what they say is never put into the settings.
 void DBDApp::onInit()
 {
     RIR_TRACE("DBDApp::onInit");
@@ -145,27 +205,36 @@
     loadResourceFiles();
 
     // "FullScreenFailed" is "TRUE" on disk only while a switch to full screen is under way: a
-    // start that finds it so died during the last attempt and opens windowed.
+    // start that finds it so died during the last attempt and opens windowed, unless
+    // DBD_FULLSCREEN asks for another attempt.
+    const SwitchOverride eFullscreen =
+        readSwitch(ENV_FULLSCREEN, getEnvVariable(ENV_FULLSCREEN).c_str());
     bool bFullscreen = isFullscreenSetting();
+    if (eFullscreen != OVERRIDE_NONE)
+        bFullscreen = eFullscreen == OVERRIDE_ON;
+    else if (bFullscreen && getSetting("FullScreenFailed") == "TRUE")
+        bFullscreen = false;
     if (bFullscreen)
     {
-        if (getSetting("FullScreenFailed") == "TRUE")
-            bFullscreen = false;
-        else
-        {
-            setSetting("FullScreenFailed", "TRUE");
-            saveSettings();
-        }
+        setSetting("FullScreenFailed", "TRUE");
+        saveSettings();
     }
     // atoi turns a missing or non-numeric "BPP" into 0, which is what flagsFromBpp then gets.
-    int nFlags = IVideoDriver::flagsFromBpp(atoi(getSetting("BPP").c_str()));
+    int nBpp = readChoice(ENV_BPP, getEnvVariable(ENV_BPP).c_str(), BPP_CHOICES);
+    if (nBpp == 0)
+        nBpp = atoi(getSetting("BPP").c_str());
+    int nFlags = IVideoDriver::flagsFromBpp(nBpp);
     if (bFullscreen)
         nFlags |= VF_FULLSCREEN;
 
     RIR_TRACE_LINE();
     RIR_ASSERT(m_pfnMakePlatform != NULL);
-    // The sample rate is halved in low-resources mode, 22050 instead of 44100.
-    setPlatform(m_pfnMakePlatform(this, isLowResourcesMode() ? 22050 : 44100));
+    // Unless DBD_AUDIO_RATE gives the sample rate, it is halved in low-resources mode.
+    int nAudioRate =
+        readChoice(ENV_AUDIO_RATE, getEnvVariable(ENV_AUDIO_RATE).c_str(), AUDIO_RATE_CHOICES);
+    if (nAudioRate == 0)
+        nAudioRate = isLowResourcesMode() ? AUDIO_RATE_LOW : AUDIO_RATE;
+    setPlatform(m_pfnMakePlatform(this, nAudioRate));
 
     // The icon is read through the platform's image factory, which exists from here on (the
     // application's caches load only after init).
